The Deceleration skill icon is a plain white hourglass with nothing in it, so at a glance it looks like an abstract shape and hardly suggests time running slowly. Show sand in it: some left in the upper bulb, a thin stream through the waist and a heap below, in a warm colour. The glass must stay clearly visible around the sand, and the hourglass must keep its present shape.

Skill icon 3 is a single `Glyph` whose shape is the union of a six-point polygon and two boxes for the caps. It passes no colours, so it gets the defaults `0xFFFFFF` and `0xD8E6FF`, and both bulbs and caps come out as one near-white silhouette. A union shares one fill, so sand cannot get its own colour inside that shape. It has to be a second part, listed after the glass so that it is painted on top.

The difficulty is the outline. `IconPart` outlines a part by default, and `DrawIcon` uses a width of 0.05 in icon space. `Inner` shrinks glyphs to 70%, so that is about 0.07 in glyph coordinates. The waist reaches only 0.08 to either side at y = 0. A stream with a half-width of 0.03 plus an outline of 0.07 would reach about 0.10 and cover the glass there. `IconPart` already has an `outline` field, but `Glyph` gives no way to set it. I therefore give `Glyph` a trailing `outline` parameter that defaults to true, so calls that pass only a shape and colours build the same part as before. Building the sand's `IconPart` by hand with `Inner` and `Hex` would also work, but it would repeat what `Glyph` does just to reach one field.

The sand's dimensions follow from the glass. The polygon's half-width is 0.08 + 0.6 * |y|, which gives 0.32 at y = -0.4 and 0.5 at y = 0.7. The upper sand is 0.22 wide to either side at y = -0.4 and narrows to a point at y = -0.03, while the heap reaches 0.4 at y = 0.7. Both therefore leave 0.1 of glass at their widest. The stream runs from y = -0.1 to 0.4, so it starts inside the upper sand and ends inside the heap, whose peak is at 0.3. The three shapes join without a gap, and the stream leaves 0.05 of glass on each side at the waist.

Take the glyph point (0, 0.6). At present only the white glass covers it. With the sand, the heap's distance there is -0.1, or -0.07 after `Inner` scales it back, so the point takes the amber fill. At (0, -0.6) the glass is still the only glyph part, because the upper sand begins at -0.4, so that point stays white and the bulb looks partly emptied.

The glass keeps its coordinates, so the silhouette and its outline do not move. The sprite is still added for id 3, so its name does not change, and `AddPlayIcons` keeps its signature for the UI atlas code that calls it. A useful test would render the icon and check for amber in the heap and at the centre of the waist, and near-white above the upper sand and beside the heap. The choice of amber against white still deserves a look at the size the game draws it.

@@ -41,8 +41,9 @@
 
 // DrawIcon spreads the colours over the whole icon, so a glyph from -0.7 to 0.7 shows only 15% to
 // 85% of the way from top to bottom.
-IconPart Glyph(Sdf shape, uint32_t top = 0xFFFFFF, uint32_t bottom = 0xD8E6FF) {
-    return {Inner(std::move(shape)), Hex(top), Hex(bottom)};
+// Pass false for `outline` when a fine detail lies on another part and an outline would crowd it.
+IconPart Glyph(Sdf shape, uint32_t top = 0xFFFFFF, uint32_t bottom = 0xD8E6FF, bool outline = true) {
+    return {Inner(std::move(shape)), Hex(top), Hex(bottom), outline};
 }
 
 float Bolt(Vec p) {
@@ -123,18 +124,29 @@
                  0xFFFFFF, 0xFFE9A0)});
     // 2 Block: a shield.
     icon(2, {Glyph(Shield, 0xE8F0FF, 0x9FB4D8)});
-    // 3 Deceleration: an hourglass.
+    // 3 Deceleration: an hourglass with running sand.
     icon(3, {Glyph([](Vec p) {
-             // The waist is 0.16 wide at y = 0, which keeps both bulbs in one outline.
-             return Union(Polygon(p, V{{-0.56f, -0.8f},
-                                       {0.56f, -0.8f},
-                                       {0.08f, 0},
-                                       {0.56f, 0.8f},
-                                       {-0.56f, 0.8f},
-                                       {-0.08f, 0}}),
-                          Union(Box(p, {0, -0.84f}, {0.66f, 0.08f}, 0.04f),
-                                Box(p, {0, 0.84f}, {0.66f, 0.08f}, 0.04f)));
-         })});
+                 // The waist is 0.16 wide at y = 0, which keeps both bulbs in one outline.
+                 return Union(Polygon(p, V{{-0.56f, -0.8f},
+                                           {0.56f, -0.8f},
+                                           {0.08f, 0},
+                                           {0.56f, 0.8f},
+                                           {-0.56f, 0.8f},
+                                           {-0.08f, 0}}),
+                              Union(Box(p, {0, -0.84f}, {0.66f, 0.08f}, 0.04f),
+                                    Box(p, {0, 0.84f}, {0.66f, 0.08f}, 0.04f)));
+             }),
+             Glyph(
+                 [](Vec p) {
+                     // The glass reaches 0.08 + 0.6 * |y| to either side. The sand leaves 0.1 of
+                     // it at the widest places and the stream 0.05 at the waist, too little for
+                     // an outline of its own.
+                     float upper = Polygon(p, V{{-0.22f, -0.4f}, {0.22f, -0.4f}, {0, -0.03f}});
+                     float stream = Segment(p, {0, -0.1f}, {0, 0.4f}, 0.03f);
+                     float heap = Polygon(p, V{{0, 0.3f}, {0.4f, 0.7f}, {-0.4f, 0.7f}});
+                     return Union(stream, Union(upper, heap));
+                 },
+                 0xFFC040, 0xE08A10, false)});
     // 4 Double Score: two stars.
     icon(4, {Glyph(
                  [](Vec p) {
